The SKOS tests never write a thesaurus whose registry holds an identifier without a heading. Such identifiers must stay published as concepts marked owl:deprecated with their last labels, so losing one would break links that people already use, and no test would notice. Please cover this in both syntaxes: an identifier that is already deprecated, one whose heading has just disappeared, one whose shape cannot be shortened in Turtle, and thousands of them in the large thesaurus. Headings that still exist must not be marked. The existing checks stay as strict as they are.

The registry exists so that a published identifier never goes away. When a heading is deleted, its identifier stays as a deprecated entry with its last labels, and the SKOS writer is documented to write such an entry as a concept marked owl:deprecated. That is a promise to everyone who has linked to the URI, so it deserves a check of its own.

The present tests do not reach that promise. In the test of oddly shaped identifiers, the registry rows for x., a/b, -1, 1 and é are all active, and the labels are chosen so that each row is matched by a heading. The large test calls Write without a registry at all, so its headings are simply numbered from c1. A writer that skipped deprecated entries entirely would pass both.

Two routes lead to a deprecated concept, and they differ in where the state comes from. An entry can already be deprecated in the registry text, or it can be active there with no heading left to match it, in which case MatchConcepts deprecates it. Write takes its registry by value and brings it up to date through the matching, so a test only has to pass a suitable registry and both routes are exercised. No new parameter is needed. I only extend the comment on Write, because this effect of the registry argument is easy to miss.

For the dedicated test I use two headings, A and B, and a registry with c1 to c4. The rows for c1 and c2 match the headings, c3 is deprecated already, and c4 is active under c1 but has labels that no heading carries. The matching falls back to place when exactly one heading and one identifier are left under a parent. B is matched by its label, so no heading is left over to take c4, and c4 has to become deprecated. If I added a renamed or new heading under A, it could take c4 by place and the test would say something else.

The expected result for that input is exact: the marked subjects are c3 and c4 and no others. Comparing the complete list of marked subjects also shows that c1 and c2 are not marked, which a search for c3 and c4 alone would miss. For each of the two I also check the type skos:Concept and both labels with their language tags. The English label of c3 contains quotes, so the labels of a deprecated entry go through escaping as well.

I let rdflib read the result instead of searching the text, because Turtle can be abbreviated in several ways and only the graph matters. One script receives pairs of a path and a format, so the same expectations apply to the N-Triples and the Turtle. I do not pin the value of the owl:deprecated statement or the property that carries the labels. The contract says that the concept is marked and keeps its labels, and a check on more than that would rest on details it does not state.

The odd identifiers need their own deprecated case. An entry without a heading is not written from the heading list, so the decision to shorten a URI could go wrong for it even when it is right for headings. I add y/z. as a deprecated row, which combines a bare slash with a final dot. If it were shortened after a prefix, a Turtle reader would misread the name. The loop over the N-Triples looks for its full URI as a subject, and the comparison that this test already makes between the two syntaxes then covers the Turtle.

The large test is where deprecated concepts in quantity belong, because it is about output written in runs that must stay sorted. I build its registry with ConceptRegistry::Add instead of a text, since a loop over 3000 entries is simpler than composing and parsing a file. Add copies the entry, so the local strings for the identifier and the label may end with each pass. The parent is empty, which means a top-level heading, and the labels start with D while the headings' labels start with H and E, so the two sets never coincide.

Setting NextNumber to 3001 matters. The deprecated entries occupy c1 to c3000, and new headings take their numbers from NextNumber. Under the present lines H1 becomes c1 and H5000 becomes c5000; with the registry they become c3001 and c8000. Leaving NextNumber at 1 would risk giving a heading the URI of a deprecated concept, which is exactly what the registry is there to prevent.

The comparison of the Turtle with the N-Triples cannot by itself detect that the deprecated concepts are missing, because both syntaxes could lose them in the same way. I therefore count the marks in the N-Triples: today there would be 0, and with the registry there must be 3000. Both calls to Write receive the same registry, and since it is passed by value, the matching in the first call does not disturb the second.

The count is needed in the large test and again in the small one, so I put it in a small function, Occurrences, next to Write. It moves on by the length of the part it has found, so overlapping matches are not counted twice. Searching for owl#deprecated> is specific enough here, because none of the labels or identifiers in these tests contains that text. In the small test the expected count is 2, which would also reveal a mark written twice, something that a graph read by rdflib would merge silently.

The remaining risk is a wrong reading of the registry format. The first number after the highest c identifier must stand in the next line, so I write 5 for c1 to c4. The y/z. row does not need that, because it is not of the form c and a number, like the other handwritten identifiers beside it. The assertion on ReadConceptRegistry prints the line and the error, so a mistake there would show itself directly instead of appearing as a writer fault.

@@ -20,7 +20,8 @@
 
 // Writes the headings in one syntax and returns the whole text. Lines that could not be exported
 // are added to unexported, which is not emptied first, so two calls with the same list report
-// twice. Without a registry the headings are numbered in file order, from c1.
+// twice. Without a registry the headings are numbered in file order, from c1. With one, the
+// identifiers that no heading answers are deprecated by the matching and written as such.
 std::string Write(const ThesaurusHeadings& parsed, RdfSyntax syntax, std::vector<UnexportedLine>& unexported,
                   ConceptRegistry registry = {})
 {
@@ -40,6 +41,15 @@
                           },
                           unexported));
     return out;
+}
+
+// How many times part, which is not empty, occurs in text; overlapping matches count once.
+size_t Occurrences(std::string_view text, std::string_view part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Gives each test a folder for the files that the outside programs read, and removes it
@@ -228,9 +238,11 @@
     std::string error;
     // After the two lines at the top, each row holds an identifier, its state, its parent or "-",
     // and the two labels. In Turtle a name after a prefix cannot end in a dot, start with a hyphen
-    // or hold a bare slash, so x., -1 and a/b would be misread if they were shortened.
+    // or hold a bare slash, so x., -1 and a/b would be misread if they were shortened. The same
+    // goes for y/z., which is deprecated and has no heading, but is published all the same.
     ASSERT_TRUE(ReadConceptRegistry("kzv-ids 1\nnext\t1\nx.\tactive\t-\tA\tA\na/b\tactive\tx.\tB\tB\n-1\tactive\t-\tC\tC\n"
-                                    "1\tactive\t-\tD\tD\n\xC3\xA9\tactive\t-\tE\tE\n",
+                                    "1\tactive\t-\tD\tD\n\xC3\xA9\tactive\t-\tE\tE\n"
+                                    "y/z.\tdeprecated\t-\tF\tF\n",
                                     registry, line, error))
         << line << ": " << error;
     std::vector<UnexportedLine> unexported;
@@ -241,7 +253,7 @@
     // with no break before it; its further statements are found all the same.
     for (const char* subject : {"<http://example.org/t/x.> ", "<http://example.org/t/a/b> ",
                                 "<http://example.org/t/-1> ", "<http://example.org/t/1> ",
-                                "<http://example.org/t/\xC3\xA9> "})
+                                "<http://example.org/t/\xC3\xA9> ", "<http://example.org/t/y/z.> "})
         EXPECT_NE(ntriples.find(std::string("\n") + subject), std::string::npos) << subject << "\n" << ntriples;
     // The Turtle must parse at all before the comparison means anything: a badly shortened name
     // could end a statement too early.
@@ -257,7 +269,8 @@
 
 // Thousands of headings are written in many runs, on two threads: the
 // Turtle, read by rapper, holds the very triples of the N-Triples, and
-// these stay sorted across the runs.
+// these stay sorted across the runs, thousands of deprecated concepts
+// included.
 TEST_F(SkosWriterTest, ALargeThesaurusWrittenInRunsSaysTheSameInBothSyntaxes)
 {
     std::string text;
@@ -270,9 +283,21 @@
     ThesaurusHeadings parsed;
     ParseHeadings(std::string_view(text), parsed);
     ASSERT_EQ(parsed.Headings.size(), 5000u);
-    std::vector<UnexportedLine> unexported;
-    const std::string ntriples = Write(parsed, RdfSyntax::NTriples, unexported);
-    const fs::path turtle = Save("large.ttl", Write(parsed, RdfSyntax::Turtle, unexported));
+    // The identifiers c1 to c3000 belong to headings deleted earlier, whose labels no heading
+    // above carries. The headings are new to the registry and numbered on from c3001.
+    ConceptRegistry registry;
+    for (int i = 1; i <= 3000; ++i)
+    {
+        const std::string id = "c" + std::to_string(i);
+        const std::string label = "D" + std::to_string(i);
+        registry.Add({id, true, "", label, label});
+    }
+    registry.NextNumber = 3001;
+    std::vector<UnexportedLine> unexported;
+    const std::string ntriples = Write(parsed, RdfSyntax::NTriples, unexported, registry);
+    // Counted here because the comparison below would not notice concepts that both syntaxes lack.
+    EXPECT_EQ(Occurrences(ntriples, "owl#deprecated>"), 3000u);
+    const fs::path turtle = Save("large.ttl", Write(parsed, RdfSyntax::Turtle, unexported, registry));
     const fs::path fromTurtle = folder / "from-turtle.nt";
     // Rapper keeps the order of the Turtle, so its lines are sorted here. LC_ALL=C makes sort
     // compare bytes, as the writer does; another locale could order them otherwise and make equal
@@ -347,6 +372,52 @@
 sys.exit(1 if len(clash) or len(g) == 0 else 0)
 )");
     EXPECT_EQ(std::system(("/usr/bin/python3 '" + script.string() + "' '" + turtle.string() + "'").c_str()), 0);
+}
+
+// A published identifier stays when its heading is gone: its concept is
+// marked owl:deprecated and keeps its last labels, whether the registry held
+// it deprecated already or no heading answers it any more.
+TEST_F(SkosWriterTest, IdentifiersWithoutAHeadingAreDeprecatedWithTheirLastLabels)
+{
+    ThesaurusHeadings parsed;
+    ParseHeadings(std::string_view("^_A^cA en\r\n^.^_B^cB en\r\n"), parsed);
+    ConceptRegistry registry;
+    size_t line = 0;
+    std::string error;
+    // Both headings are matched by their labels, so none is left that could take c4 by its place.
+    ASSERT_TRUE(ReadConceptRegistry("kzv-ids 1\nnext\t5\nc1\tactive\t-\tA\tA en\nc2\tactive\tc1\tB\tB en\n"
+                                    "c4\tactive\tc1\tNový\tNew\nc3\tdeprecated\t-\tStarý\tOld \"one\"\n",
+                                    registry, line, error))
+        << line << ": " << error;
+    std::vector<UnexportedLine> unexported;
+    const std::string ntriples = Write(parsed, RdfSyntax::NTriples, unexported, registry);
+    EXPECT_EQ(Occurrences(ntriples, "owl#deprecated>"), 2u) << ntriples;
+    const fs::path triples = Save("gone.nt", ntriples);
+    const fs::path turtle = Save("gone.ttl", Write(parsed, RdfSyntax::Turtle, unexported, registry));
+    // The whole list of marked concepts is compared, so a mark on A or B fails as well.
+    const fs::path script = Save("gone.py", R"(import sys
+from rdflib import Graph, Literal, URIRef
+from rdflib.namespace import RDF, SKOS
+base = "http://example.org/t/"
+last = {"c3": ("Starý", 'Old "one"'), "c4": ("Nový", "New")}
+for path, fmt in zip(sys.argv[1::2], sys.argv[2::2]):
+    g = Graph().parse(path, format=fmt)
+    marked = sorted(str(s) for s in g.subjects(URIRef("http://www.w3.org/2002/07/owl#deprecated")))
+    if marked != [base + name for name in sorted(last)]:
+        print(path, "marks", marked)
+        sys.exit(1)
+    for name, (cz, en) in last.items():
+        subject = URIRef(base + name)
+        wanted = {SKOS.Concept, Literal(cz, lang="cs"), Literal(en, lang="en")}
+        if (subject, RDF.type, SKOS.Concept) not in g or not wanted <= set(g.objects(subject)):
+            print(path, "says of", name, list(g.objects(subject)))
+            sys.exit(1)
+)");
+    EXPECT_EQ(std::system(("/usr/bin/python3 '" + script.string() + "' '" + triples.string() + "' nt '" +
+                           turtle.string() + "' turtle")
+                              .c_str()),
+              0)
+        << ntriples;
 }
 
 // A label may hold a NUL, as the file does: the literal keeps all of it,
